When a program is started with arguments, the two default file control blocks in its program segment prefix stay unnamed, although the command tail carries the arguments. DOS names these blocks from the first two words of the command line, and a program that takes its file names from there finds only blanks.

The loader should name both blocks as DOS does: drive number, upper-case name and extension padded with blanks, and wildcards written out as question marks. A block without a matching word stays as it is today. The command tail and the refusals must not change.

buildPrefix lays out the prefix of the loaded program. It clears the page, then writes the INT 20h bytes, the top of memory and the INT 21h, RETF stub. For the two default file control blocks it puts eleven blanks at 0x5D and eleven more at 0x6D. The drive bytes at 0x5C and 0x6C keep the zero from the initial memset. The comment beside these two calls says "unnamed", and that is what they are, whatever the arguments were.

The argument text does reach the prefix, because the tail is copied to 0x81 with its length at 0x80. A program that parses the tail itself therefore works. A program that relies on DOS having split the first two words into drive, name and extension does not. The information is present in buildPrefix, and only the second form of it is missing.

Take the arguments "rose.pic" and "b:out*.tga". The tail is " rose.pic b:out*.tga". Under the present code 0x5C is 0, 0x5D to 0x67 are blanks, 0x6C is 0 and 0x6D to 0x77 are blanks. With the new code 0x5C stays 0 for the default drive, and the eleven bytes after it read "ROSE", four blanks, "PIC". The byte at 0x6C becomes 2 for drive B, and the eleven bytes after it read "OUT", five question marks, "TGA".

The first decision is where the words come from. loadProgram has the arguments as a span, so I could pass the first two to buildPrefix. DOS, however, sees one command line and not a list. An argument such as "my rose.pic" is two words there, and it is two words in the tail as well. Reading the tail keeps the blocks and the text at 0x81 in agreement, and it leaves the signature of buildPrefix alone.

Reading the tail also settles what happens at the length limit. buildCommandTail cuts the tail to kCommandTailMax characters, and buildPrefix receives the result of that cut. If the second word straddles the limit, the block holds as much of it as the tail does, within its field widths. I want a short comment at the cut, because someone who moves it later should know that the blocks depend on it too.

takeWord finds the words. It skips blanks, tabs, commas, semicolons and equals signs, which are the characters the DOS command interpreter treats as separators between parameters. It returns the run up to the next such character and advances the rest of the text past it. Calling it twice in separate statements gives the two words in a fixed order. With an empty tail both search functions return npos, std::min brings that down to the size of the text, and the word is empty.

An empty word must leave a block exactly as it is now. fillControlBlock starts by writing the same eleven blanks, as kControlNameBytes plus kControlExtensionBytes, and it touches the drive byte only when it finds a drive letter. A start without arguments therefore gives the same prefix as before, byte for byte. A start with one word in the tail leaves the second block unnamed.

The drive needs a little care. A word counts as having a drive only when its second character is a colon and its first is a letter. "b:" alone then gives drive 2 and a blank name, which is the right reading of a bare drive. For "1:x" no drive is taken, the name field becomes "1", and the colon ends it. Drive letters that the machine may not have are still stored, since the loader has no list of drives to check them against.

A field ends at a control character or at one of the punctuation marks that DOS does not accept in a name. Characters beyond the field width are read past but not stored. "landscape.picture" thus gives "LANDSCAP" and "PIC", and the extension is still found after the overlong name. If the loop stopped at the width instead, the next character would be the "e" and not the dot, and the extension would be lost.

Paths are the case most likely to surprise a reader. File control blocks predate directories, and the backslash is one of the characters that end a name. For "c:\pics\rose.pic" the new code stores drive 3 and leaves the name blank. For "pics\rose.pic" it stores "PICS" and no extension, because the character after the name is not a dot. I considered taking the last path component instead, but that would give the program a file name with its directory silently lost, and DOS does not do it. The full path remains available in the tail.

An asterisk fills the remainder of its field with question marks, and whatever follows it within that field is ignored. A question mark in the argument is copied like any other character. Upper-casing is limited to the letters a to z and done by hand, because std::toupper depends on the host's locale. Bytes above 0x7F are stored unchanged. DOS would probably map some of them through its country table, but nothing here selects one.

The writes stay within bounds. Each block covers twelve bytes, so the first ends at 0x67 and the second at 0x77, both below the length byte at 0x80. fillNameField stores only while fewer characters than the width are filled, and its memset for the asterisk covers exactly what is left. All of this happens inside buildPrefix, so the blocks are written together with the rest of the prefix, and the function needs no new way to fail.

Pc passes its conventional memory, the arguments and kProgramPrefixSegment to loadProgram, so every started program gets the named blocks without a change there. With the prefix at segment 0x0800, the blocks lie at linear addresses 0x805C and 0x806C, and a program can reach them through dosProgramPrefix and readBytes. The two tools that call mzProgramBytes are not concerned. An existing test that expects blank blocks although it passes arguments would conflict with this request, and that still has to be checked.

New tests should load a small valid program and compare all twelve bytes of both blocks. The cases worth pinning down are no arguments, one argument, the pair from my example, an overlong name with an overlong extension, a bare drive, a path with a drive, and one argument that contains a blank. Each of them should also compare the tail at 0x80 and 0x81, because its text and length must come out as they do now.

@@ -3,21 +3,93 @@
  * the reason. loadProgram runs its checks first, and later ones rely on earlier ones: the fixed
  * header can be read, its sizes agree, the file holds them, memory has room, and the relocations
  * stay inside the image. Only then does it write the prefix, the image and the cleared memory
- * behind it, and last it adds the load segment to the words the relocation table names.
+ * behind it, and last it adds the load segment to the words the relocation table names. The prefix
+ * holds the command tail and the two default file control blocks, named from the tail's first two
+ * words.
  */
 #include "pc/program_loader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace pc {
 namespace {
 
+// The default file control blocks in the prefix. Each starts with a drive byte (0: the default
+// drive, 1: A), then the name and the extension, both padded with blanks.
+constexpr std::size_t kFirstControlBlock = 0x5C;
+constexpr std::size_t kSecondControlBlock = 0x6C;
+constexpr std::size_t kControlNameBytes = 8;
+constexpr std::size_t kControlExtensionBytes = 3;
+
 std::uint16_t wordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
 LoadResult refuse(std::string why) { return {.ok = false, .error = std::move(why)}; }
+
+// Takes the next word off the front of `rest`; empty when there is none. These are the characters
+// DOS separates the parameters of a command with.
+std::string_view takeWord(std::string_view& rest) {
+  constexpr std::string_view kSeparators = " \t,;=";
+  const std::size_t start = std::min(rest.find_first_not_of(kSeparators), rest.size());
+  const std::size_t end = std::min(rest.find_first_of(kSeparators, start), rest.size());
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Whether `c` cannot stand in a file name and so ends a field. The separators of takeWord are not
+// here, since no word contains them.
+bool endsNameField(char c) {
+  constexpr std::string_view kTerminators = ":.+/\\\"[]<>|";
+  return static_cast<std::uint8_t>(c) < ' ' || kTerminators.find(c) != std::string_view::npos;
+}
+
+// Only a to z change, whatever the host's locale.
+std::uint8_t upperCase(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte >= 'a' && byte <= 'z' ? static_cast<std::uint8_t>(byte - 'a' + 'A') : byte;
+}
+
+// Writes the start of `text` into a field that holds blanks, and returns the text from the
+// character that ended it. What exceeds the width is passed over, so that an extension after a
+// long name is still found. An asterisk fills the rest of the field with question marks.
+std::string_view fillNameField(std::uint8_t* field, std::size_t width, std::string_view text) {
+  std::size_t filled = 0;
+  std::size_t at = 0;
+  for (; at < text.size() && !endsNameField(text[at]); ++at) {
+    if (filled == width) continue;
+    if (text[at] == '*') {
+      std::memset(field + filled, '?', width - filled);
+      filled = width;
+    } else {
+      field[filled++] = upperCase(text[at]);
+    }
+  }
+  return text.substr(at);
+}
+
+// Names a cleared block from one word: "b:out*.tga" gives drive 2, "OUT?????" and "TGA". The
+// blocks know no directories, and a backslash ends the name: "c:\pics\rose.pic" gives drive 3 and
+// a blank name. An empty word leaves the block unnamed.
+void fillControlBlock(std::uint8_t* block, std::string_view word) {
+  std::uint8_t* name = block + 1;
+  std::uint8_t* extension = name + kControlNameBytes;
+  std::memset(name, ' ', kControlNameBytes + kControlExtensionBytes);
+  if (word.size() >= 2 && word[1] == ':') {
+    const std::uint8_t letter = upperCase(word[0]);
+    if (letter >= 'A' && letter <= 'Z') {
+      block[0] = static_cast<std::uint8_t>(letter - 'A' + 1);
+      word.remove_prefix(2);
+    }
+  }
+  const std::string_view rest = fillNameField(name, kControlNameBytes, word);
+  if (!rest.empty() && rest.front() == '.') {
+    fillNameField(extension, kControlExtensionBytes, rest.substr(1));
+  }
+}
 
 // The length at 0x80 leaves out the closing carriage return. A tail of the full 126 characters
 // ends at 0xFE and puts the return at 0xFF, the last byte of the prefix; a longer one would run
@@ -31,8 +103,9 @@
   psp[0x50] = 0xCD;  // INT 21h, RETF
   psp[0x51] = 0x21;
   psp[0x52] = 0xCB;
-  std::memset(psp + 0x5D, ' ', 11);  // the two default file control blocks, unnamed
-  std::memset(psp + 0x6D, ' ', 11);
+  std::string_view rest = tail;
+  fillControlBlock(psp + kFirstControlBlock, takeWord(rest));
+  fillControlBlock(psp + kSecondControlBlock, takeWord(rest));
   psp[0x80] = static_cast<std::uint8_t>(tail.size());
   std::memcpy(psp + 0x81, tail.data(), tail.size());
   psp[0x81 + tail.size()] = 0x0D;
@@ -52,6 +125,7 @@
     tail += ' ';
     tail += argument;
   }
+  // buildPrefix names the file control blocks from the tail after this cut, so the two agree.
   if (tail.size() > kCommandTailMax) tail.resize(kCommandTailMax);
   return tail;
 }
